Reading the changes back from the Customize dialog works out how the unchanged look would be shown every time, even when no field was touched and those values decide nothing. Make that reading cheaper: a dialog confirmed as it opened should not pay for the look's own values, and one with several edited fields should pay for them once. The resulting changes must stay exactly the same.

`changes()` begins by building two complete sets of field values: `now` from the widgets and `own` from `shownOf(m_own)`. The second set is not free. The lengths in it probably go through `Rounded`, which formats a double as text and parses it back, once for each margin and once for the text size. `Edited` then tests `now == first` before it looks at `own`, so for a field left alone the own value is computed and ignored. Most fields are probably left alone in ordinary use, and `changes()` probably runs more than once per confirmed dialog, since the result is checked before the dialog closes and read afterwards. The saving is small in absolute terms, but the work is pure waste.

Because the order of tests in `Edited` already says when the own value matters, I let `Edited` take a callable for it and call that after the `now == first` test. In `changes()`, an empty `std::optional<Shown>` is filled by `shownOf(m_own)` the first time a field asks. A local lambda, `change`, takes the filled value, a pointer to the `Shown` member and the conversion, so each field is named once instead of three times and `first`, `now` and `own` cannot get out of step.

I considered returning early when the whole snapshot equals `m_first`. That helps an untouched dialog but not one where just the paper changed, and it would need its own handling for a missing hyphenation box, where no hyphenation change is set. Storing the own values in the dialog would need a new member and would still compute them for a dialog that is cancelled. Replacing the text round trip in `Rounded` with arithmetic is riskier: its comment says it reproduces the spin box's own rounding, and the `now == own` comparison relies on exact equality of doubles.

Take a text size filled without a change, shown as 15, where the look's own value is also 15. If nothing is touched, the present lines build `own` and then return the empty `m_filled.textPt`; the new lines return the same empty value without calling `shownOf`. If the user sets 14, both versions compare 14 with 15 twice and return 14, and the new lines call `shownOf` once, at that comparison. If a margin is edited as well, the set is built at the margin's comparison and the text size reuses it. If the field was filled with 14 and is set to 15, both versions return `std::nullopt`.

The subtle case is a filled change that equals the look's own value: it must survive when the field is untouched, and it does, because `now == first` is still tested first. The paper is decided without `own`, so editing it alone costs nothing extra. Tests should pin the results: an untouched dialog gives back what it was filled with, an edited field gives its new value, a field set to the look's value gives no change, and two edited fields in one dialog are both right. The existing checks on `changes()` already cover an empty result and a text size of 14.

@@ -37,14 +37,15 @@
 double Rounded(double value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
 
 // A field left as it was shown keeps what it was filled with; one set to the
-// look's own value is no change; any other value is the change.
-template <typename T, typename V, typename F>
-std::optional<T> Edited(const std::optional<T>& filled, V first, V now, V own, F value) {
+// look's own value is no change; any other value is the change. own is a function
+// giving the look's own value, called only when the field was edited.
+template <typename T, typename V, typename O, typename F>
+std::optional<T> Edited(const std::optional<T>& filled, V first, V now, O own, F value) {
     // The shown first value is tested before the look's own value, so a field left alone keeps
     // m_filled even when that holds an explicit change equal to the look's own value.
     if (now == first) return filled;
     // The value matches the unchanged look, so no change is kept for it.
-    if (now == own) return std::nullopt;
+    if (now == own()) return std::nullopt;
     return value(now);
 }
 
@@ -246,7 +247,7 @@
 }
 
 LookChanges LookDialog::changes() const {
-    const Shown now = shownNow(), own = shownOf(m_own), &first = *m_first;
+    const Shown now = shownNow(), &first = *m_first;
     LookChanges c;
     const QString paperName = paper->currentData().toString();
     const bool ownSize = paperName == kCustomPaper;
@@ -261,21 +262,30 @@
     const double mmPerUnit = m_unit == LengthUnit::Inch ? 25.4 : 1;
     // Margins shown in inches are stored in millimetres: 1.00 in becomes 25.4 mm.
     const auto mm = [mmPerUnit](double v) { return v * mmPerUnit; };
-    c.topMm = Edited(m_filled.topMm, first.top, now.top, own.top, mm);
-    c.bottomMm = Edited(m_filled.bottomMm, first.bottom, now.bottom, own.bottom, mm);
-    c.leftMm = Edited(m_filled.leftMm, first.left, now.left, own.left, mm);
-    c.rightMm = Edited(m_filled.rightMm, first.right, now.right, own.right, mm);
-    c.textPt = Edited(m_filled.textPt, first.text, now.text, own.text, [](double pt) { return pt; });
-    c.font = Edited(m_filled.font, first.font, now.font, own.font,
-                    [](int i) { return i == 1 ? BodyFont::Sans : BodyFont::Serif; });
-    c.justification = Edited(m_filled.justification, first.justification, now.justification, own.justification, [](int i) {
+    // The look's own values are worked out at the first edited field and shared by the later ones;
+    // when these fields were all left alone, they are not worked out at all.
+    std::optional<Shown> own;
+    const auto change = [&](const auto& filled, auto field, auto value) {
+        const auto ownValue = [&] {
+            if (!own) own = shownOf(m_own);
+            return (*own).*field;
+        };
+        return Edited(filled, first.*field, now.*field, ownValue, value);
+    };
+    c.topMm = change(m_filled.topMm, &Shown::top, mm);
+    c.bottomMm = change(m_filled.bottomMm, &Shown::bottom, mm);
+    c.leftMm = change(m_filled.leftMm, &Shown::left, mm);
+    c.rightMm = change(m_filled.rightMm, &Shown::right, mm);
+    c.textPt = change(m_filled.textPt, &Shown::text, [](double pt) { return pt; });
+    c.font = change(m_filled.font, &Shown::font, [](int i) { return i == 1 ? BodyFont::Sans : BodyFont::Serif; });
+    c.justification = change(m_filled.justification, &Shown::justification, [](int i) {
         return i == 1 ? Justification::Justify : i == 2 ? Justification::Left : Justification::Original;
     });
     const auto same = [](bool on) { return on; };
-    c.pageNumbers = Edited(m_filled.pageNumbers, first.numbers, now.numbers, own.numbers, same);
-    c.contents = Edited(m_filled.contents, first.contents, now.contents, own.contents, same);
+    c.pageNumbers = change(m_filled.pageNumbers, &Shown::numbers, same);
+    c.contents = change(m_filled.contents, &Shown::contents, same);
     // Without a hyphenation box, no hyphenation change is set here.
-    if (hyphenation) c.hyphenate = Edited(m_filled.hyphenate, first.hyphenate, now.hyphenate, own.hyphenate, same);
+    if (hyphenation) c.hyphenate = change(m_filled.hyphenate, &Shown::hyphenate, same);
     return c;
 }
 
